When the test for a gap left in an array fails, it prints only two lists of handles. A gap and a member whose read went wrong both appear as 0, and a polygon missing after the re-read appears as an empty list. Failures there should say which array was read, how each member read and which step was reached, so they can be diagnosed without a debugger. What passes today must still pass.

The gap test compares the result of `members` with an expected list at three points: after the removal, in the subtype copy and after the re-read. `members` in the shared fixture throws away the result code of `sdaiGetAggrByIndex` and starts each slot at 0. A proper gap therefore prints as 0, and so does a member whose read was refused for another reason. The last comparison also nests `copyOf(shape)` inside `getInt` inside `members`, so a failure there does not show which of the three calls came back empty.

I add a static helper, `describe`, to this test's fixture class. It reads the array again and gives each index either its handle or the result code of the failed read. I then stream its text into the existing assertions. I could instead make `members` return the codes, but it belongs to the shared fixture and other tests probably depend on its plain list of integers. `SCOPED_TRACE` is another option, but it would build the text on every run. Operands streamed into a gtest assertion are evaluated only when the assertion fails, so a passing run makes no extra reads for the messages.

Take the array after `points[1]` is removed, and call the remaining handles P0 and P2. If the array wrongly closes up, the present output is the list P0, P2 against P0, 0, P2. With the change, the same failure adds that the array has 2 members, `[0] = P0` and `[1] = P2`. If the array keeps three members but something else is wrong, the middle one reads `code 110` when it is a real gap, since `sdaiAT_NSET` is 110. It reads `code 170` if the read is refused with `sdaiVT_NVLD`. Today both of those print as 0.

The re-read case gains the most. If `copyOf(shape)` returns 0, `getInt` leaves its result at 0 and the comparison shows an empty list. The new message says that the polygon was read back as instance 0 and describes array 0, which should have 0 members because the contract accepts a handle of 0 everywhere. It also describes the array the file was written from, so a loss in the round trip can be told apart from an array that was already wrong before the export. For this I keep the aggregate handles in the locals `copied` and `back`, so the assertion and its message refer to the same array.

The conditions and expected values of the assertions stay as they are, so the test still pins down the same behaviour: the gap keeps its position in the array, in the copy and in the re-read model. The append assertion in the loop now names the corner it failed on and the array so far, and the check on `copy` names the source polygon and its array. `describe` only reads, so calling it cannot alter the model that later assertions look at. It needs no new include, because the fixture header already brings in `<string>` and the SDAI declarations.

@@ -34,6 +34,21 @@
     m_model = sdaiCreateModelBN(m_repository, "Shapes", "shape_kinds");
     ASSERT_NE(m_model, 0);
   }
+
+  // An array of instances as a failure message tells it: each index with the
+  // handle there, or with the result code of a read that gave none (a gap
+  // reads as sdaiAT_NSET, which members() shows as 0 like any other failure).
+  static std::string describe(SdaiAggr a) {
+    const SdaiInteger count = sdaiGetMemberCount(a);
+    std::string out = "array " + std::to_string(a) + " with " + std::to_string(count) + " members";
+    for (SdaiInteger i = 0; i < count; ++i) {
+      SdaiInteger v = 0;
+      const SdaiErrorCode code = sdaiGetAggrByIndex(a, i, sdaiINSTANCE, &v);
+      out += ", [" + std::to_string(i) + "] = ";
+      out += code == sdaiNO_ERR ? std::to_string(v) : "code " + std::to_string(code);
+    }
+    return out;
+  }
 };
 
 TEST_F(GapsAndDerived, AGapARemovalLeavesInAnArrayReadsBack) {
@@ -42,18 +57,23 @@
   std::vector<SdaiInstance> points;
   for (int i = 0; i < 3; ++i) {
     points.push_back(make("point"));
-    ASSERT_EQ(sdaiAppend(a, sdaiINSTANCE, points.back()), sdaiNO_ERR);
+    ASSERT_EQ(sdaiAppend(a, sdaiINSTANCE, points.back()), sdaiNO_ERR) << "corner " << i << " of " << describe(a);
   }
   ASSERT_EQ(sdaipiRemoveInstance(points[1]), sdaiNO_ERR);
-  EXPECT_EQ(members(a), (std::vector<SdaiInteger>{points[0], 0, points[2]}));
+  EXPECT_EQ(members(a), (std::vector<SdaiInteger>{points[0], 0, points[2]}))
+      << "after the removal: " << describe(a);
   // A copy as a subtype instance keeps the gap in place.
   const SdaiInstance copy = sdaipiAddSubtypeInstanceBN(shape, m_model, "polygon");
-  ASSERT_NE(copy, 0);
-  EXPECT_EQ(members(getInt(copy, "corners", sdaiAGGR)), (std::vector<SdaiInteger>{points[0], 0, points[2]}));
+  ASSERT_NE(copy, 0) << "no copy of polygon " << shape << ": " << describe(a);
+  const SdaiAggr copied = getInt(copy, "corners", sdaiAGGR);
+  EXPECT_EQ(members(copied), (std::vector<SdaiInteger>{points[0], 0, points[2]}))
+      << "in the copy " << copy << ": " << describe(copied);
 
   ASSERT_NE(reread(m_model), 0);
-  EXPECT_EQ(members(getInt(copyOf(shape), "corners", sdaiAGGR)),
-            (std::vector<SdaiInteger>{copyOf(points[0]), 0, copyOf(points[2])}));
+  const SdaiAggr back = getInt(copyOf(shape), "corners", sdaiAGGR);
+  EXPECT_EQ(members(back), (std::vector<SdaiInteger>{copyOf(points[0]), 0, copyOf(points[2])}))
+      << "polygon " << shape << " read back as instance " << copyOf(shape) << ": " << describe(back)
+      << "; written from " << describe(a);
 }
 
 TEST_F(GapsAndDerived, AnAttributeASubtypeDerivesTakesNoValue) {
